The sign-in row depends on rules that only comments protect. If a bind line in BindRow is moved, the fields silently receive other result columns. If a column is added without enlarging nInd, an indicator lands outside the array. A QString member in ShopRow would be corrupted by ClearRow. We want these mistakes caught during development: the member type and the array size when the file is compiled, and a wrong or incomplete column order when a debug build binds the row. Release builds should bind exactly as they do today, and BindRow should still return its column count.

BindRow passes no column numbers. ColumnBinder takes them from the query's counter, so the sequence of the fifteen calls is what decides which result column fills which field. The comment above the calls says that a moved line would shift fields to other columns, but no code enforces it. ClearRow is similar: it zeroes the row with memset, and a comment says that this is safe only while the row holds plain numbers and character arrays.

A moved line is easy to miss because so many neighbours share a type. Suppose the bind of nPosY ends up above the bind of nPosX. Both are SQLINTEGER, so the code compiles, BindRow still returns its count, and nPosY silently receives result column 7 while nPosX receives column 8. Each field keeps its own indicator, so even null handling looks consistent. The sign-in in SignInCall.cpp would then build a shop with its coordinates exchanged, and nothing would point back to this function.

The useful fact is that every bind call already names its enumerator, through row.nInd[kPosX] and the like. That enumerator is the expected position counted from 0, so it can be compared with the number of columns asked for so far. I route the indicator through a small lambda, indicatorOf, which asserts that the enumerator equals the running position, advances the position and returns the same element of nInd by reference. In the exchanged example the position is 6 when kPosY, whose value is 7, is requested, so a debug build stops there. In the correct order kPosX arrives at position 6 and kPosY at position 7, and both pass.

I considered comparing with bind.Count() instead of keeping a separate position. Count is documented as the columns bound by the binder, and I would have to check whether it also advances when the driver refuses a bind. A refused bind is a database problem and should not show up as a wrong column order, so a local counter is the safer measure. Passing explicit column numbers is not an option here either, because the binder's methods take none and the query's own counter supplies them.

A dropped line in the middle is caught by the next call, whose enumerator is then one ahead of the position. A dropped last line has no following call, so I also assert after the last bind that the position equals the number of columns. For that I end the enum with kColumnCount, which is 15 because kRate4 is 14. The same enumerator lets the compiler compare the enum with the extent of nInd, which ShopRow.h declares with 15 elements. A sixteenth column added before kColumnCount without enlarging the array would today hand the driver an indicator address past its end; with the comparison it does not compile.

For ClearRow the matching compile-time condition is std::is_trivially_copyable_v<ShopRow>. It holds for the present integers, floats and character arrays, and it fails as soon as a QString becomes a member, because QString has its own copy constructor and destructor. I place the assertion directly beside the memset that depends on it. Both compile-time checks need type_traits, which I include explicitly.

The order check is a Q_ASSERT_X, so it costs a release build nothing but also does not protect it: a wrong order there still shifts fields. I accept that, because the order is fixed in the source and one debug run through BindRow exposes the mistake. The check also has a limit: it compares the enumerator with the position, so a line that pairs the right enumerator with the wrong field still passes.

The targets, indicators and sequence of the binds stay the same, and BindRow still returns bind.Count(). A test should bind a row in a debug build, expect 15, and fetch distinct values into neighbouring fields of the same type, such as nPosX and nPosY, to confirm that each lands in its own field. That test also covers the wrong pairing that the assertion cannot see. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include "db/FetchedText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace keld {
 
@@ -32,7 +33,11 @@
     kCardRate,
     kMileageRate,
     kRate4,
+    kColumnCount, // not a column: stays last
 };
+
+static_assert(std::extent_v<decltype(ShopRow::nInd)> == kColumnCount,
+              "ShopRow::nInd needs one indicator per column");
 
 // For a null column ODBC sets only the indicator and leaves the value alone, so the number of an
 // earlier row would remain.
@@ -46,30 +51,38 @@
 void ClearRow(ShopRow& row)
 {
     // Zeroing the bytes works because the row holds only plain numbers and character arrays; a
-    // QString member would be corrupted.
+    // QString member would be corrupted, so it is refused here.
+    static_assert(std::is_trivially_copyable_v<ShopRow>, "ShopRow is cleared bytewise");
     std::memset(static_cast<void*>(&row), 0, sizeof row);
 }
 
 int BindRow(ShopRow& row, CDbQuery& query)
 {
     // No column number is passed, so the order of these calls is the column order; a moved line
-    // would shift fields to other columns.
+    // would shift fields to other columns. Debug builds stop when a call is out of its place.
     ColumnBinder bind(query);
-    bind.Int(row.nPartnerId, row.nInd[kPartnerId]);
-    bind.Text(row.szExtra1, row.nInd[kExtra1]);
-    bind.Text(row.szExtra2, row.nInd[kExtra2]);
-    bind.Text(row.szExtra3, row.nInd[kExtra3]);
-    bind.Int(row.nGroupId, row.nInd[kGroupId]);
-    bind.Text(row.szExtra4, row.nInd[kExtra4]);
-    bind.Int(row.nPosX, row.nInd[kPosX]);
-    bind.Int(row.nPosY, row.nInd[kPosY]);
-    bind.Text(row.szPhone, row.nInd[kPhone]);
-    bind.Int(row.nMileage, row.nInd[kMileage]);
-    bind.Text(row.szAddress, row.nInd[kAddress]);
-    bind.Float(row.fCashRate, row.nInd[kCashRate]);
-    bind.Float(row.fCardRate, row.nInd[kCardRate]);
-    bind.Float(row.fMileageRate, row.nInd[kMileageRate]);
-    bind.Float(row.fRate4, row.nInd[kRate4]);
+    int next = 0;
+    const auto indicatorOf = [&row, &next](Column column) -> SQLLEN& {
+        Q_ASSERT_X(column == next, "BindRow", "column bound out of order");
+        ++next;
+        return row.nInd[column];
+    };
+    bind.Int(row.nPartnerId, indicatorOf(kPartnerId));
+    bind.Text(row.szExtra1, indicatorOf(kExtra1));
+    bind.Text(row.szExtra2, indicatorOf(kExtra2));
+    bind.Text(row.szExtra3, indicatorOf(kExtra3));
+    bind.Int(row.nGroupId, indicatorOf(kGroupId));
+    bind.Text(row.szExtra4, indicatorOf(kExtra4));
+    bind.Int(row.nPosX, indicatorOf(kPosX));
+    bind.Int(row.nPosY, indicatorOf(kPosY));
+    bind.Text(row.szPhone, indicatorOf(kPhone));
+    bind.Int(row.nMileage, indicatorOf(kMileage));
+    bind.Text(row.szAddress, indicatorOf(kAddress));
+    bind.Float(row.fCashRate, indicatorOf(kCashRate));
+    bind.Float(row.fCardRate, indicatorOf(kCardRate));
+    bind.Float(row.fMileageRate, indicatorOf(kMileageRate));
+    bind.Float(row.fRate4, indicatorOf(kRate4));
+    Q_ASSERT_X(next == kColumnCount, "BindRow", "last column not bound");
     return bind.Count();
 }
 
